The codec benchmark frees what it gets from the two libraries by hand. Parsed property lists, the data wrapper and the written XML all travel as raw pointers, and `CFRelease`, `plist_free` and `plist_to_xml_free` calls are spread through the main loop. When one side cannot parse a document, the early return leaves the other side's result unreleased. Ownership should be evident from the types, and release should be automatic on every path. The table, targets, exit status and what is timed or counted should stay as they are, with parsed results still freed outside heap counting.

The benchmark handles three kinds of resource: CoreFoundation objects, libplist nodes and the XML text that `plist_to_xml` allocates. Each has its own release call, and today each is held in a raw pointer. `KestrinParse` and `LibplistParse` return owning pointers, but nothing in `CFPropertyListRef` or `plist_t` says so. A reader has to find the matching `CFRelease` or `plist_free` further down to learn who frees what.

The cost shows in the main loop. `ours` and `theirs` are obtained at the top of an iteration and released at the bottom, while `ourXml`, `theirXml`, `measured` and `measuredTheirs` come and go between them. Anyone who adds a figure or an exit has to work out which of these are alive at that point and release exactly those.

The existing early exit already gets this wrong. Suppose `KestrinParse` succeeds for a document and `LibplistParse` returns null. The condition is true because `theirs` is null, the message names libplist, and `main` returns 2 while `ours` still holds its reference. The process is ending, so the practical harm is small, but a leak checker would have reason to complain, and it shows that the manual scheme does not cover all paths. With owning types, the same input prints the same message and returns 2, and the destructor of `ours` calls `CFRelease` on the way out.

I use `std::unique_ptr` with three small deleters, one for each release call. It is the standard way to express single ownership, and single ownership is what this code has: no object here is shared or retained a second time. An empty deleter class normally adds no storage and is easily inlined, which matters somewhat in a program whose purpose is timing.

For CoreFoundation I want one alias that takes the reference type, so that `CFDataRef` and `CFPropertyListRef` can both be written as they appear in the API. `std::remove_pointer_t` turns the reference type into the pointee that `std::unique_ptr` expects. For `CFPropertyListRef` that pointee is `const void`, and for `CFDataRef` it is an incomplete struct. Both are fine with a custom deleter, since the default `delete` never comes into play and nothing dereferences the owner.

A smaller option would be to add the missing releases before `return 2`. That fixes the one path, but it keeps the pairing by hand and needs null checks, because either pointer may be the null one. A scope guard for each object would also work, but ownership would still be absent from the signatures of the parse functions, which is where a reader first asks about it.

The written XML deserves the same treatment as the parsed lists. At present the sequence of a null `char *`, a zero length, `plist_to_xml` and `plist_to_xml_free` appears twice: once to learn the document size and once inside the timed operation. I give each side a write function that returns an owner, so that this sequence lives in one place. The libplist one still has to report a length, so it takes that as a reference parameter and sets it to zero before the call, as both present copies do.

The size measurements need only a number, so the temporary owner can go at the end of the statement that reads the length. This moves one thing: `ourXml` and `theirXml` currently stay allocated until the write figure is reported, whereas the new form frees them before the write rounds start. Neither buffer is read during the rounds, so I see no reason to keep them. `ourLength` is still taken from `CFDataGetLength`, and a document of 1048600 bytes is passed to `CompareThroughput` as 1048600 under both versions.

The timed operations must keep covering both creation and release. Today the parse operation is `CFRelease(KestrinParse(doc.xml))`, and the libplist side frees its result in the same way. When the call stands alone as an expression statement, the returned owner is a temporary that is destroyed at the end of that statement, so the release still happens inside the lambda. Each repetition therefore parses and frees one document as before, and the two sides remain treated alike.

The heap figure is where automatic release needs the most care. The current order is to start counting, parse, read the peak, stop counting and only then free. If I simply declared two owners in the loop body, both would survive to the end of the iteration, and our measured result would still be alive while libplist is being measured. That would probably not alter a counter that starts from zero, but it is a needless difference from today.

I therefore put one measurement in a function template that takes the parse function. The owner is a local of that function, so it outlives `heap_counter::Stop()` and dies on return, before the next measurement begins. This also makes the order of the calls identical for both sides by construction, where it is now maintained in two copies. If the peak is 24000 bytes and the document has 1000 elements, the present lines give 24.0 bytes per element, and the new function gives 24.0 as well.

Inside `KestrinParse`, the data wrapper points at the string's own bytes and uses `kCFAllocatorNull`, so releasing it frees the wrapper and not the text. As a local owner it is destroyed after the property list has been created, which matches the present position of `CFRelease(data)`. The wrapper's contribution to the measured peak is therefore unchanged.

Null results stay meaningful. An owner built from a null pointer compares equal to `nullptr`, so the check after loading keeps its wording, and the deleter is not invoked for it. At the end of an iteration `theirs` is now destroyed before `ours`, the reverse of the present order. The two lists belong to different libraries and do not refer to each other, so that order carries no meaning.

There is no unit-level behaviour to assert here, so the useful check is a run of the tool itself. It should print the same rows and targets, and `--check` should keep its exit status rules. A run with one round under a leak checker would confirm that each iteration releases everything, and making one parser return null for a trial would exercise the early return. The includes also need `<memory>` and `<type_traits>`, which the file should name itself instead of relying on another header to bring them in.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "../common/bench_support.h"
 
@@ -22,6 +24,21 @@
 #include "heap_counter.h"
 
 namespace {
+
+// Owners of what the two libraries hand out, each freeing its object with the call that library asks for.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+struct PlistFreer {
+    void operator()(plist_t plist) const { plist_free(plist); }
+};
+struct PlistXmlFreer {
+    void operator()(char *xml) const { plist_to_xml_free(xml); }
+};
+template <class Ref>
+using OwnedCF = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+using OwnedPlist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFreer>;
+using OwnedPlistXml = std::unique_ptr<char, PlistXmlFreer>;
 
 // Each side's share of a round lasts about this long: long enough for the clock, short enough that
 // load on the machine rarely changes within one round.
@@ -58,20 +75,39 @@
     return figures;
 }
 
-CFPropertyListRef KestrinParse(const std::string &xml) {
-    CFDataRef data =
+OwnedCF<CFPropertyListRef> KestrinParse(const std::string &xml) {
+    OwnedCF<CFDataRef> data(
         CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(xml.data()),
-                                    static_cast<CFIndex>(xml.size()), kCFAllocatorNull);
-    CFPropertyListRef plist =
-        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr);
-    CFRelease(data);
-    return plist;
+                                    static_cast<CFIndex>(xml.size()), kCFAllocatorNull));
+    return OwnedCF<CFPropertyListRef>(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(),
+                                                                      kCFPropertyListImmutable, nullptr));
 }
 
-plist_t LibplistParse(const std::string &xml) {
+OwnedPlist LibplistParse(const std::string &xml) {
     plist_t plist = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &plist);
-    return plist;
+    return OwnedPlist(plist);
+}
+
+OwnedCF<CFDataRef> KestrinWrite(CFPropertyListRef plist) {
+    return OwnedCF<CFDataRef>(CFPropertyListCreateXMLData(kCFAllocatorDefault, plist));
+}
+
+OwnedPlistXml LibplistWrite(plist_t plist, uint32_t &length) {
+    char *xml = nullptr;
+    length = 0;
+    plist_to_xml(plist, &xml, &length);
+    return OwnedPlistXml(xml);
+}
+
+// Peak heap of one parse in bytes per element. The result is freed on return, after counting stopped.
+template <class Parse>
+double PeakHeapPerElement(const Document &doc, Parse parse) {
+    heap_counter::Start();
+    const auto parsed = parse(doc.xml);
+    const size_t peak = heap_counter::PeakSinceStart();
+    heap_counter::Stop();
+    return static_cast<double>(peak) / static_cast<double>(doc.elements);
 }
 
 struct Row {
@@ -112,53 +148,35 @@
                 "target");
     for (size_t i = 0; i < 3; ++i) {
         const Document &doc = docs[i];
-        CFPropertyListRef ours = KestrinParse(doc.xml);
-        plist_t theirs = LibplistParse(doc.xml);
+        const OwnedCF<CFPropertyListRef> ours = KestrinParse(doc.xml);
+        const OwnedPlist theirs = LibplistParse(doc.xml);
         if (ours == nullptr || theirs == nullptr) {
             std::fprintf(stderr, "plist_codec_bench: %s: %s could not parse the document\n", doc.name.c_str(),
                          ours == nullptr ? "kestrin" : "libplist");
             return 2;
         }
 
-        Row parse =
-            FromFigures(CompareThroughput(rounds, {doc.xml.size(), [&] { CFRelease(KestrinParse(doc.xml)); }},
-                                          {doc.xml.size(), [&] { plist_free(LibplistParse(doc.xml)); }}));
+        // The timed calls' results are temporaries, so each call's time includes freeing its result.
+        Row parse = FromFigures(CompareThroughput(rounds, {doc.xml.size(), [&] { KestrinParse(doc.xml); }},
+                                                  {doc.xml.size(), [&] { LibplistParse(doc.xml); }}));
         allMet &= Report("parse MB/s", doc.name, parse, i < 2 ? 2.0 : 0, true);
 
-        CFDataRef ourXml = CFPropertyListCreateXMLData(kCFAllocatorDefault, ours);
-        char *theirXml = nullptr;
+        const CFIndex ourLength = CFDataGetLength(KestrinWrite(ours.get()).get());
         uint32_t theirLength = 0;
-        plist_to_xml(theirs, &theirXml, &theirLength);
+        LibplistWrite(theirs.get(), theirLength);
         Row write = FromFigures(
-            CompareThroughput(rounds,
-                              {static_cast<size_t>(CFDataGetLength(ourXml)),
-                               [&] { CFRelease(CFPropertyListCreateXMLData(kCFAllocatorDefault, ours)); }},
+            CompareThroughput(rounds, {static_cast<size_t>(ourLength), [&] { KestrinWrite(ours.get()); }},
                               {theirLength, [&] {
-                                   char *xml = nullptr;
                                    uint32_t length = 0;
-                                   plist_to_xml(theirs, &xml, &length);
-                                   plist_to_xml_free(xml);
+                                   LibplistWrite(theirs.get(), length);
                                }}));
         allMet &= Report("write MB/s", doc.name, write, 2.0, true);
-        CFRelease(ourXml);
-        plist_to_xml_free(theirXml);
 
         Row heap;
-        heap_counter::Start();
-        CFPropertyListRef measured = KestrinParse(doc.xml);
-        heap.ours = static_cast<double>(heap_counter::PeakSinceStart()) / static_cast<double>(doc.elements);
-        heap_counter::Stop();
-        CFRelease(measured);
-        heap_counter::Start();
-        plist_t measuredTheirs = LibplistParse(doc.xml);
-        heap.theirs = static_cast<double>(heap_counter::PeakSinceStart()) / static_cast<double>(doc.elements);
-        heap_counter::Stop();
+        heap.ours = PeakHeapPerElement(doc, KestrinParse);
+        heap.theirs = PeakHeapPerElement(doc, LibplistParse);
         heap.ratio = heap.ours / heap.theirs;
-        plist_free(measuredTheirs);
         allMet &= Report("heap B/element", doc.name, heap, i > 0 ? 1.0 / 3.0 : 0, false);
-
-        CFRelease(ours);
-        plist_free(theirs);
     }
     std::printf(
         "(%zu, %zu and %zu elements; throughput over the document's bytes: medians of %d rounds, the two\n"
